Editing a text with many link reference definitions costs more than it should. Any change to a definition, even to its URL alone, discards the whole label index, so the next lookup rebuilds it from every definition. Searching the text for changed labels compares each plain ASCII bracket pair with the wanted labels one after another, so pasting many definitions makes that search very slow.

A change to a few definitions should leave the index usable, and the search should not slow down in proportion to the number of wanted labels. The results of lookups and searches must stay the same.

Two costs in this code grow with the number of definitions when they do not need to. The first is in replace(), which ends with m_indexed = false whenever any definition gives way to another. The second is in findLabels(), where an ASCII label is checked with std::any_of over the whole set of wanted labels, calling normalisesTo() for each one. Both are harmless in a text with ten definitions and noticeable in a reference document with thousands.

The index cost shows up in the plainest edit there is: typing in the URL of one definition. The part that is parsed again holds the same label before and after, so m_byLabel is still correct entry for entry. Yet the flag is cleared, and the next call that needs the index clears the hash and pushes every definition into it again, with one std::vector<int> per distinct label. changedLabels() calls index(), so this probably happens on every such keystroke.

The fix for this half is to keep the index up inside replace(), in a helper called reindex() that runs before m_definitions changes and before found is moved from. It first skips the labels that match position by position at the start of the part, and then those that match at its end. What remains in the middle is what really changed. For the URL edit nothing remains and the count is the same, so the hash is not touched.

Otherwise there are three steps, and their order matters. The indices of the definitions taken out are erased first, while they still have their old values. Next, if the number of definitions changes, every index at or after last moves by the difference. Only then are the new definitions inserted at their places by std::lower_bound. The shift still visits every label's list, but it only adds to integers: it hashes no label and allocates nothing.

As an example, take an indexed text with definitions a, b, c, d, e and f at indices 0 to 5, where b gives way to x and y. Today the flag is cleared and all seven definitions are indexed again on the next lookup. With reindex(), first is 1 and last is 2, the key b disappears because its list becomes empty, and c, d, e and f move from 2, 3, 4 and 5 to 3, 4, 5 and 6. Then x gets 1 and y gets 2, which is what a full rebuild gives. If b had been replaced by b with another URL, the index would not change at all.

Erasing a key whose list becomes empty is essential and not just tidy. changedLabels() takes front() of any list it finds, and outside() does the same, so an empty list left behind would be undefined behaviour. When a label stands several times in the part, the first pass over it erases all its indices in the range, and a later pass finds either no key or nothing left in the range.

I do not want to keep the index up in every case. When most of the definitions give way, for instance when a whole text is loaded, a rebuild on demand is just as cheap and may never be needed. So replace() keeps the index only if it is current and the definitions taken out plus those found come to no more than half of those held before the change. Otherwise m_indexed becomes false, as it does today. The header describes the index as made when first asked for after a change; that still holds for large changes, and I note in index() that replace() covers the small ones.

While I am at the lists, there is a smaller linear walk in two places. Both outside() and changedLabels() go through a label's definitions from the front to find the first one taken after toLine. The lists are in index order, and the definitions are in line order, which takenWithin() already relies on. The second index that takenWithin() returns is therefore exactly the boundary, and a binary search from it gives the same definition. I put that search in one helper, firstFrom(), so that both callers state the rule the same way.

In outside() the test for a definition before the part becomes a comparison of its index with the first index from takenWithin(). An index below that value is one whose line is at most fromLine, so this is the same condition as now. I hold the pair in a plain variable and do not use a structured binding, because the add lambda captures it and C++17 does not allow capturing structured bindings.

The search in findLabels() matters when many labels change at once, as after pasting a list of definitions. The splicer calls it with the bytes of the whole text and the changed labels. With 2,000 bracket pairs and 2,000 wanted labels, none of which match, the present code can make up to four million calls to normalisesTo(). Most fail at the first character, but the product remains. The set is already hashed, so normalising the label once and asking the set is the obvious answer.

The present code avoids that on purpose, because the whole text is searched and normalising makes a new QByteArray for each label. I want to keep that saving for the common case of one or two wanted labels. A small class, WantedLabels, holds the shortest length and a std::bitset of the first bytes of the wanted labels. An ASCII label that is too short, or whose first non-blank character in lower case is in nobody's first byte, is turned away before anything is allocated. The rest are normalised once and looked up.

With "foo" wanted, the label Bar is rejected today when normalisesTo() compares b with f; under the new code the bitset has no b, so it is rejected just as early. With "foo bar" wanted, the label " Foo  Bar " is ten characters long, which passes the length of seven, and it starts with f. It then normalises to "foo bar" and is found, as it is now. A non-ASCII label skips the quick checks, because case folding may change its length and its first byte, and goes straight to the normalised lookup that it already gets today.

A blank label has no first character to test, so it goes to the lookup and matches only if an empty label is wanted, which is also what normalisesTo() answers. That function then has no use left, and it goes. This also removes a second implementation of the ASCII rules that had to agree with normalized(). Pairs that span lines are still reported unconditionally, and the offsets keep their order.

One thing can differ without being a change of result. When any label may be looked up, outside() walks the hash, and an index that was kept up may iterate in another order than one built afresh. QHash promises no order, so callers probably do not rely on it. Tests should compare a kept index with a fresh one after replacements that drop, add, repeat and reorder labels, with enough definitions for the half rule to apply and a lookup before each replacement so that the index exists. For findLabels(), several wanted labels that share a first letter, a blank label and a non-ASCII one would pin down the filter.

@@ -1,6 +1,7 @@
 #include "MarkdownEditor/core/LinkDefinitions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmark-gfm.h>
 #include <cmark-gfm/buffer.h>
 #include <cmark-gfm/cmark_ctype.h>
@@ -13,6 +14,61 @@
 
 // The parser looks up no label longer than this.
 constexpr qsizetype kLongestLabel = 1000;
+
+// The definitions of each label, by index in order.
+using IndicesByLabel = QHash<QByteArray, std::vector<int>>;
+
+// The first definition of a label at index `from` or after it, or null, where
+// `indices` are those of all its definitions.
+const LinkDefinition *firstFrom(
+    const std::vector<LinkDefinition> &definitions, const std::vector<int> &indices, std::size_t from)
+{
+    const auto at = std::lower_bound(indices.begin(), indices.end(), int(from));
+    return at == indices.end() ? nullptr : &definitions[std::size_t(*at)];
+}
+
+// Makes the index of `definitions` that of the same definitions with those at
+// [first, last) given way to `found`. No label is left without an index.
+void reindex(IndicesByLabel &byLabel, const std::vector<LinkDefinition> &definitions, std::size_t first,
+    std::size_t last, const std::vector<LinkDefinition> &found)
+{
+    // The labels that stay as they are at either end of the part need nothing
+    // but the shift below: most edits leave every label in its place.
+    std::size_t foundFirst = 0;
+    std::size_t foundLast = found.size();
+    while (first < last && foundFirst < foundLast && definitions[first].label == found[foundFirst].label) {
+        ++first;
+        ++foundFirst;
+    }
+    while (first < last && foundFirst < foundLast
+        && definitions[last - 1].label == found[foundLast - 1].label) {
+        --last;
+        --foundLast;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const auto entry = byLabel.find(definitions[i].label);
+        if (entry == byLabel.end())
+            continue; // went with an earlier definition of the label
+        std::vector<int> &indices = entry.value();
+        const auto from = std::lower_bound(indices.begin(), indices.end(), int(first));
+        indices.erase(from, std::lower_bound(from, indices.end(), int(last)));
+        if (indices.empty())
+            byLabel.erase(entry);
+    }
+    const int shift = int(foundLast - foundFirst) - int(last - first);
+    if (shift != 0) {
+        for (std::vector<int> &indices : byLabel) {
+            auto at = std::lower_bound(indices.begin(), indices.end(), int(last));
+            for (; at != indices.end(); ++at)
+                *at += shift;
+        }
+    }
+    for (std::size_t i = foundFirst; i < foundLast; ++i) {
+        const int index = int(first + (i - foundFirst));
+        std::vector<int> &indices = byLabel[found[i].label];
+        indices.insert(std::lower_bound(indices.begin(), indices.end(), index), index);
+    }
+}
 
 } // namespace
 
@@ -36,14 +92,19 @@
     // (Lines moving alone leave the index by label as it is.)
     if (first == last && found.empty())
         return;
+    // Where few definitions change, the index is kept up with them; where most
+    // do, it is made afresh when next asked for.
+    m_indexed = m_indexed && found.size() + (last - first) <= m_definitions.size() / 2;
+    if (m_indexed)
+        reindex(m_byLabel, m_definitions, first, last, found);
     const auto at = m_definitions.erase(
         m_definitions.begin() + qsizetype(first), m_definitions.begin() + qsizetype(last));
     m_definitions.insert(at, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    m_indexed = false;
 }
 
 void LinkDefinitions::index() const
 {
+    // (replace() keeps the index up where few definitions change.)
     if (m_indexed)
         return;
     m_byLabel.clear();
@@ -67,18 +128,13 @@
     if (m_definitions.empty() || (labels.labels.isEmpty() && !labels.any))
         return result;
     index();
+    const std::pair<std::size_t, std::size_t> part = takenWithin(fromLine, toLine);
     const auto add = [&](const std::vector<int> &indices) {
-        const LinkDefinition &first = m_definitions[std::size_t(indices.front())];
-        if (first.line <= fromLine) {
-            result.before.push_back(&first);
-            return;
-        }
-        for (const int i : indices) {
-            if (m_definitions[std::size_t(i)].line > toLine) {
-                result.after.push_back(&m_definitions[std::size_t(i)]);
-                return;
-            }
-        }
+        const std::size_t first = std::size_t(indices.front());
+        if (first < part.first)
+            result.before.push_back(&m_definitions[first]);
+        else if (const LinkDefinition *after = firstFrom(m_definitions, indices, part.second))
+            result.after.push_back(after);
     };
     if (labels.any) {
         for (auto it = m_byLabel.cbegin(); it != m_byLabel.cend(); ++it)
@@ -204,31 +260,53 @@
 
 namespace {
 
-// Whether an ASCII label normalises to `normal` (see normalized()), without
-// making the normalised label: the whole text is searched so.
-bool normalisesTo(QByteArrayView label, QByteArrayView normal)
-{
-    qsizetype i = 0;
-    while (i < label.size() && cmark_isspace(label[i]))
-        ++i;
-    qsizetype k = 0;
-    while (i < label.size()) {
-        if (cmark_isspace(label[i])) {
-            while (i < label.size() && cmark_isspace(label[i]))
-                ++i;
-            if (i == label.size())
-                break;
-            if (k == normal.size() || normal[k++] != ' ')
-                return false;
-            continue;
-        }
-        const char c = label[i] >= 'A' && label[i] <= 'Z' ? char(label[i] - 'A' + 'a') : label[i];
-        if (k == normal.size() || normal[k++] != c)
+// The labels a text is searched for. The whole text is searched so: most of
+// its labels are turned away by their length and first character, and only the
+// others are normalised (see normalized()) and looked up, each once however
+// many labels are wanted.
+class WantedLabels
+{
+public:
+    // (Keeps a reference to `labels`.)
+    explicit WantedLabels(const QSet<QByteArray> &labels)
+        : m_labels(labels)
+    {
+        for (const QByteArray &label : labels) {
+            m_shortest = std::min(m_shortest, label.size());
+            if (!label.isEmpty())
+                m_starts.set(uchar(label.front()));
+        }
+    }
+
+    // Whether a label as written normalises to one of them.
+    bool contain(QByteArrayView label) const
+    {
+        return mayContain(label) && m_labels.contains(LinkDefinitions::normalized(label));
+    }
+
+private:
+    // False only where the label is sure to normalise to none of them.
+    bool mayContain(QByteArrayView label) const
+    {
+        // Case folding may change the length and the first byte of others.
+        if (!std::all_of(label.begin(), label.end(), [](char c) { return uchar(c) < 0x80; }))
+            return true;
+        // An ASCII label normalises to one no longer than itself.
+        if (label.size() < m_shortest)
             return false;
-        ++i;
-    }
-    return k == normal.size();
-}
+        const auto start
+            = std::find_if(label.begin(), label.end(), [](char c) { return !cmark_isspace(c); });
+        if (start == label.end())
+            return true; // blank: the lookup tells
+        const char c = *start >= 'A' && *start <= 'Z' ? char(*start - 'A' + 'a') : *start;
+        return m_starts.test(uchar(c));
+    }
+
+    const QSet<QByteArray> &m_labels;
+    qsizetype m_shortest = kLongestLabel;
+    // The first bytes of the labels.
+    std::bitset<256> m_starts;
+};
 
 } // namespace
 
@@ -237,25 +315,17 @@
     std::vector<qsizetype> offsets;
     if (labels.isEmpty())
         return offsets;
-    qsizetype shortest = kLongestLabel;
-    for (const QByteArray &label : labels)
-        shortest = std::min(shortest, label.size());
+    const WantedLabels wanted(labels);
     scanLabels(bytes, [&](qsizetype open, QByteArrayView label, bool spansLines) {
         if (spansLines) {
             offsets.push_back(open);
             return;
         }
         forEachReading(label, [&](QByteArrayView reading) {
-            // An ASCII label normalises to one no longer than itself.
-            const bool ascii
-                = std::all_of(reading.begin(), reading.end(), [](char c) { return uchar(c) < 0x80; });
-            const bool found = ascii ? reading.size() >= shortest
-                    && std::any_of(labels.begin(), labels.end(),
-                        [reading](const QByteArray &normal) { return normalisesTo(reading, normal); })
-                                     : labels.contains(normalized(reading));
-            if (found)
-                offsets.push_back(open);
-            return found;
+            if (!wanted.contain(reading))
+                return false;
+            offsets.push_back(open);
+            return true;
         });
     });
     return offsets;
@@ -285,14 +355,8 @@
         if (was && was->line <= fromLine)
             continue;
         const LinkDefinition *now = it.value();
-        if (!now && indices != m_byLabel.cend()) {
-            for (const int i : *indices) {
-                if (m_definitions[std::size_t(i)].line > toLine) {
-                    now = &m_definitions[std::size_t(i)];
-                    break;
-                }
-            }
-        }
+        if (!now && was)
+            now = firstFrom(m_definitions, indices.value(), last);
         if (!was != !now || (was && !was->sameTarget(*now)))
             changed.insert(label);
     }
